When a picture keeps its title inside and is too low for the title and subtitle together, even at the smallest size, both disappear. Often the title alone would still fit, and it is the line that says what the picture shows. In that case the subtitle should be given up first. The title should then be fitted by the usual rules, including growing the top margin where that is allowed. Pictures that can hold both should look as they do today, and a title that does not fit even alone should still be left out.

The end of `keep_title_inside` decides what happens when nothing fits. It looks through the sizes in `steps` for a candidate whose `need`, the top margin that holds it, is small enough. If no candidate qualifies, it falls back to `fit_at(floor, true)`, the smallest size with long words broken. If even that candidate needs more than `grown_room`, the code sets `fig.title_fit = TitleFit{}` and returns false, so the whole title is left out.

The trouble is that each of these candidates carries the subtitle. `fit_at` lays out `sub_words` whenever there are any, and their lines count in the box that `need` is measured from. The final check therefore asks whether title and subtitle fit together, although its comment speaks only of the title being too high. The subtitle is secondary text, yet it can push out the line that names the picture.

An example makes this concrete. Take a title of size 17 that fits the width on one line, with a `floor` of 11.9, and let both `margin_room` and `grown_room` be 27 pixels. Suppose title and subtitle together need about 28.4 pixels at the floor. Today each step fails, the fallback at 11.9 fails as well, and the picture has no title. Suppose also that the title alone needs twice its size, so 28 pixels at 14 and 26 at 13. With the subtitle given up, sizes 17 down to 14 are still too high, 13 is accepted, and the title is drawn at 13 instead of being lost.

I want the search for the title alone to follow the same order as the search for both: one line slightly smaller, then two lines, then as many lines as needed, then the size that takes least from the plot area, and finally the floor with broken words. The simplest way is to put that order into a local lambda, `choose`, which takes a `with_subtitle` flag and passes it to `fit_at`. The code calls it with the subtitle first, and calls it again without the subtitle only if the first result exceeds `grown_room` and there are subtitle words to give up. Trying just `fit_at(floor, true)` without the subtitle would be shorter, but in the example it would draw the title at 11.9 although 13 fits.

Giving up the subtitle earlier, for instance before shrinking the title or before growing the margin, is another option. I decide against it because it would change pictures that hold both today. Since the search with the subtitle runs first and in the same order, any result it finds within `grown_room` is used exactly as now. The second search runs only where the title would otherwise vanish. The `tried` store has to live inside `choose`, because a candidate measured with the subtitle must not be reused for the title alone.

A few cases need care. With no subtitle, a second search would repeat the first, so the `sub_words.empty()` check skips it. If the title alone is still too high, the existing branch leaves everything out, and its comment should now say so. When the title alone needs more than the present margin but no more than `grown_room`, the function goes on to raise `margin_given.t`, call `set_margins` and return true, where it used to return false. That is the normal signal for a grown margin, so I expect the caller to handle it, though this is worth checking.

A chosen candidate without the subtitle has an empty `subtitle.text`, and that goes into `TitleFit` as it stands. `place_title` probably reads an empty text there as no subtitle and places the title as if it stood alone, which I still have to confirm. The painter calls `draw_title` and the inspection code takes its box from `place_title`, so both should agree on what is shown. The comment at the top of the file should mention the new behaviour too.

Tests should pin down three heights for one figure with a title and a subtitle. At a height that holds both, the text and size stay as they are. At a height that holds only the title, the title is present, the subtitle is absent and the box lies inside the picture. At a height too low even for the title, neither is drawn. A further case with `may_grow` should check that the margin grows for the title alone and that the function returns true.

@@ -1,5 +1,6 @@
 // The figure's title: where it is drawn, and, for pictures that keep it inside, broken into lines
-// (and made smaller within a floor) where the picture is too narrow for it.
+// (and made smaller within a floor) where the picture is too narrow for it, its subtitle left out
+// where the picture is too low for both.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -359,7 +360,7 @@
     std::size_t lines = 0;
     double need = 0;  // the top margin that holds it
   };
-  auto fit_at = [&](double size, bool break_words) {
+  auto fit_at = [&](double size, bool break_words, bool with_subtitle) {
     Candidate c;
     c.size = size;
     FontSpec f = given;
@@ -368,7 +369,7 @@
     c.title = break_words ? tw.wrap_breaking_words(words) : tw.wrap(words);
     c.fits = c.title.fits;
     c.lines = c.title.block.lines.size();
-    if (!sub_words.empty()) {
+    if (with_subtitle && !sub_words.empty()) {
       FontSpec sf = f;
       sf.size = f.size * 0.7;
       sf.bold = false;
@@ -391,34 +392,40 @@
   std::vector<double> steps;
   for (double s = given.size; s > floor; s -= 1) steps.push_back(s);
   steps.push_back(floor);
-  std::vector<std::optional<Candidate>> tried(steps.size());
-  auto at = [&](std::size_t i) -> const Candidate& {
-    if (!tried[i]) tried[i] = fit_at(steps[i], false);
-    return *tried[i];
-  };
   // In order: one line a little smaller (a title only just too wide); two lines at the largest
   // size that the top margin holds; as many lines as the largest size it holds needs; the size
   // that takes the least of the plot area; at last the floor with its long words broken.
-  std::optional<Candidate> pick;
-  for (std::size_t i = 0; i < steps.size() && steps[i] >= kOneLineFloor * given.size && !pick; ++i)
-    if (const Candidate& c = at(i); c.fits && c.lines == 1 && c.need <= margin_room) pick = c;
-  for (const std::size_t most_lines : {std::size_t{2}, std::numeric_limits<std::size_t>::max()})
-    for (std::size_t i = 0; i < steps.size() && !pick; ++i)
-      if (const Candidate& c = at(i); c.fits && c.lines <= most_lines && c.need <= margin_room) pick = c;
-  if (!pick)
-    for (std::size_t i = 0; i < steps.size(); ++i)
-      if (const Candidate& c = at(i); c.fits && c.need <= grown_room && (!pick || c.need < pick->need)) pick = c;
-  if (!pick) pick = fit_at(floor, true);
-  if (pick->need > grown_room) {
-    // Too low a picture for the title even at its smallest: it is left out, as a legend that
+  auto choose = [&](bool with_subtitle) -> Candidate {
+    std::vector<std::optional<Candidate>> tried(steps.size());
+    auto at = [&](std::size_t i) -> const Candidate& {
+      if (!tried[i]) tried[i] = fit_at(steps[i], false, with_subtitle);
+      return *tried[i];
+    };
+    std::optional<Candidate> pick;
+    for (std::size_t i = 0; i < steps.size() && steps[i] >= kOneLineFloor * given.size && !pick; ++i)
+      if (const Candidate& c = at(i); c.fits && c.lines == 1 && c.need <= margin_room) pick = c;
+    for (const std::size_t most_lines : {std::size_t{2}, std::numeric_limits<std::size_t>::max()})
+      for (std::size_t i = 0; i < steps.size() && !pick; ++i)
+        if (const Candidate& c = at(i); c.fits && c.lines <= most_lines && c.need <= margin_room) pick = c;
+    if (!pick)
+      for (std::size_t i = 0; i < steps.size(); ++i)
+        if (const Candidate& c = at(i); c.fits && c.need <= grown_room && (!pick || c.need < pick->need)) pick = c;
+    if (!pick) pick = fit_at(floor, true, with_subtitle);
+    return *pick;
+  };
+  Candidate pick = choose(true);
+  // Too low a picture for both: the subtitle is given up before the title is.
+  if (pick.need > grown_room && !sub_words.empty()) pick = choose(false);
+  if (pick.need > grown_room) {
+    // Too low a picture for the title even alone at its smallest: it is left out, as a legend that
     // cannot be kept inside is; a picture this small shows its data first.
     fig.title_fit = TitleFit{};
     return false;
   }
-  fig.title_fit = TitleFit{pick->title.text, pick->subtitle.text, pick->size};
-  if (pick->need <= fig.margin.t) return false;
+  fig.title_fit = TitleFit{pick.title.text, pick.subtitle.text, pick.size};
+  if (pick.need <= fig.margin.t) return false;
   // The top margin grows for the lines, as far as the plot area can give.
-  fig.margin_given.t += std::ceil(pick->need - fig.margin.t);
+  fig.margin_given.t += std::ceil(pick.need - fig.margin.t);
   set_margins(fig);
   return true;
 }
